The pipe record tests check much less than the validators promise. Only the VTX record is tested at an odd address or read back through its typed fields, and that readback leaves ten fields unset, from input_mbps to reserved_word. Partial buffers are tried at very few lengths, the only negative count is -1, and no test shows that a single wrong bit in the magic rejects a record. Please extend the tests so that all five record kinds are held to these promises, with exact stderr text for rejections. Otherwise a validator could regress for one kind unnoticed.

The validators share one contract: they return the buffer itself with a record count when every record carries the magic, and otherwise null with a count of 0 and a message on stderr. The header also states that a delivered buffer is only char-aligned. The tests pin the main outcomes, but several parts of that contract rest on a single sample, or on one record kind standing in for the rest.

The partial case is the clearest example. It takes one length, `2 * kind.size - 2`, which for ndc_coords_t means 46 bytes against a record size of 24. A validator that mishandled a buffer shorter than one record, or one that ran a single byte past a record, would still pass. I replace the single length with a loop over the lengths from 1 to `2 * kind.size - 1`, skipping `kind.size` itself because that one is whole. For ndc_coords_t this gives 1 to 47 without 24, so 46 stays in the set and nothing that is checked today is lost.

The expected text for a partial buffer is needed in two tests now, so I move it into a small helper, `partial_message`. It builds the same string as the present expectation from the prefix, the byte count and the record size. The danger with such a helper is that a slip in it would go unnoticed, but the VTX test with 160 bytes spells its message out as a literal and stays that way, so the wording is still pinned independently.

The negative count is checked with -1 only. That value is a weak sample, because -1 is not a multiple of any of the record sizes, so a remainder test could reject it as well as a sign test. I add `-kind.size` with a non-null buffer. For VTX that is -81, whose remainder by 81 is zero, so only a sign test can reject it. The expected message is the same one with the number changed: "number of bytes = -81". The existing -1 check already shows that the negative message comes out alone, so the new expectation follows from behaviour that is pinned today.

The magic comparison has a similar hole. The word 7 in the Doodle test differs from 0x4F525649 in all four bytes, so a validator that compared only one byte of the magic would still reject it. I therefore flip one bit at a time in an otherwise good record, for each of the 32 bits and each kind. Such a faulty validator would let most of those words through, and the bit number in the trace would say where.

Two values show what that test expects. Flipping bit 0 gives a word that prints as 1330796104. Flipping bit 31 sets the sign bit, and because the message prints the word as a signed decimal, the expected text says -816687543. `magic_message` makes the same conversion through `int32_t`, so the sign case needs no special handling in the test. The summary line after it reads "1 of 1 packets failed".

Alignment needs a test for every kind, since the char-aligned promise is not specific to VTX. I place each batch one byte into a vector. The vector's storage comes from the default allocator, which aligns it well beyond two bytes, so the address one byte in is odd. One, two and three good records must each come back as the same pointer with the matching count and nothing on stderr. I then pass a length one byte short of three records, and a batch whose middle record alone is bad.

On a machine that tolerates unaligned loads, a validator that reads through a misaligned `uint32_t` pointer may still pass this test. The test is still worthwhile, because it fixes the results and messages at such addresses, and it gives an alignment-checking sanitizer a path to complain about in each validator. I also compare the whole buffer, including the leading byte, before and after the calls, because the header promises that validation never modifies it.

In the VTX field test, a comment admits that offsets 8 to 39 and 53 to 64 stay zero. Those bytes hold input_mbps to fragments, then power_dbm and reserved_word, ten fields in all, and none of them is asserted. Today input_mbps arrives as 0 and nobody looks at it. With the new values it arrives as 12.5 and output_mbps as 11.25, so a mix-up between the two would fail. I chose floating-point values that are exact in binary, which makes plain equality correct. The comment becomes false, so it goes, and a new one explains the choice of values.

The other four records have no field test at all, although their readers depend on the same copying rule. Writing each one out by hand would repeat the setup four times. A template, `copy_one_record`, takes the typed validator directly, runs it on a record at an odd address, and copies the result into a local. It deduces both the record type and the pointer type, because some validators take `char*` and others take `const uint8_t*`.

I considered adding field descriptions to the `RecordKind` table instead. Its wrappers return `void*`, though, so the typed return values would never be exercised, and the table would need a per-kind notion of payload that only these tests use. Calling the real functions is simpler and checks the interface that readers use.

Each of those records is filled with bytes counting up from 1, with the magic written over its own four bytes. The byte at offset k therefore holds k + 1, so a wrong offset shows up directly in the failure. For external_fc_status_t the status bytes start at offset 4 and must read 5, 6, 7, 8. In doodle_stats_t the magic is the second word, so header_word keeps bytes 1 to 4 and reads 0x04030201 in little-endian order, while the stats start at 9. The largest record is 92 bytes, so the counter never wraps.

Two existing rejections also skip the count: the 160-byte VTX buffer, and the Doodle record whose magic sits in the first word. The contract says the count is 0 there too, so I assert it in both places. A caller that loops on the count without testing the pointer would otherwise walk over rejected data.

I leave some inputs out on purpose. A null pointer with zero bytes, a null pointer with a partial length, and a partial buffer that also holds a bad magic all depend on the order of checks inside the validators, which neither the header nor the present expectations settle. The added loops make 464 calls for partial lengths and 160 for the magic bits over the five kinds. Each call captures stderr separately, which is a modest cost for a unit test. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,47 @@
     return std::string("ERROR validating ") + kind.name + " data received through pipe: ";
 }
 
+std::string partial_message(const RecordKind& kind, int bytes) {
+    return prefix(kind) + "read partial packet\nread " + std::to_string(bytes) +
+           " bytes, but it should be a multiple of " + std::to_string(kind.size) + "\n";
+}
+
+std::string magic_message(uint32_t word) {
+    // The validators print the word as a signed decimal.
+    return "ERROR got magic number " + std::to_string(static_cast<int32_t>(word)) +
+           ", expected 1330796105\n";
+}
+
+// The payload behind one leading byte. Vector storage is aligned, so the payload, at data() + 1,
+// starts at an odd address.
+std::vector<unsigned char> at_odd_address(const std::vector<unsigned char>& payload) {
+    std::vector<unsigned char> bytes(1, 0x5C);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+std::vector<unsigned char> counting_bytes(unsigned char first, size_t count) {
+    std::vector<unsigned char> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Validates one record at an odd address and copies it out as a reader would. Apart from the
+// magic, the byte at offset k holds k + 1, so a field read from the wrong place shows.
+template <typename Record, typename Byte>
+void copy_one_record(Record* (*validator)(Byte*, int, int*), size_t magic_offset, Record* copy) {
+    std::vector<unsigned char> record = counting_bytes(1, sizeof(Record));
+    put_word(record, magic_offset, PIPE_RECORD_MAGIC);
+    std::vector<unsigned char> wire = at_odd_address(record);
+    int n = 0;
+    testing::internal::CaptureStderr();
+    Record* records = validator(reinterpret_cast<Byte*>(wire.data() + 1), sizeof(Record), &n);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(n, 1);
+    std::memcpy(copy, records, sizeof(Record));
+}
+
 }  // namespace
 
 TEST(PipeRecords, MagicIsLittleEndianOrviInMemory) {
@@ -124,6 +166,13 @@
         EXPECT_EQ(out.n_packets, 0);
         EXPECT_EQ(out.err, prefix(kind) + "number of bytes = -1\n");
 
+        // A negative multiple of the record size with a real buffer: only its sign is wrong.
+        out = validate(kind, empty.data(), -kind.size);
+        EXPECT_EQ(out.result, nullptr);
+        EXPECT_EQ(out.n_packets, 0);
+        EXPECT_EQ(out.err,
+                  prefix(kind) + "number of bytes = -" + std::to_string(kind.size) + "\n");
+
         // With a whole-record size, only the null pointer is left to reject.
         out = validate(kind, nullptr, kind.size);
         EXPECT_EQ(out.result, nullptr);
@@ -140,16 +189,19 @@
         // Validation reads the buffer without changing it.
         EXPECT_EQ(two, original);
 
-        // Two bytes short of two records.
-        const int partial = 2 * kind.size - 2;
-        out = validate(kind, two.data(), partial);
-        EXPECT_EQ(out.result, nullptr);
-        EXPECT_EQ(out.n_packets, 0);
-        // For ndc_coords_t this is 46 bytes against a record size of 24; the message spans two
-        // lines.
-        EXPECT_EQ(out.err, prefix(kind) + "read partial packet\nread " + std::to_string(partial) +
-                               " bytes, but it should be a multiple of " +
-                               std::to_string(kind.size) + "\n");
+        // Every length below two records that is not exactly one record. For ndc_coords_t these
+        // are 1 to 47 bytes without 24.
+        for (int partial = 1; partial < 2 * kind.size; partial++) {
+            if (partial == kind.size) {
+                continue;
+            }
+            SCOPED_TRACE("length " + std::to_string(partial));
+            out = validate(kind, two.data(), partial);
+            EXPECT_EQ(out.result, nullptr);
+            EXPECT_EQ(out.n_packets, 0);
+            EXPECT_EQ(out.err, partial_message(kind, partial));
+        }
+        EXPECT_EQ(two, original);
 
         // Three records, the second and third bad: every record is checked,
         // words print as signed decimals.
@@ -181,6 +233,57 @@
     }
 }
 
+// A delivered buffer is only char-aligned, so no outcome may depend on where it starts.
+TEST(PipeRecords, ValidatorsWorkAtAnOddAddress) {
+    for (const RecordKind& kind : record_kinds()) {
+        SCOPED_TRACE(kind.name);
+
+        std::vector<unsigned char> good = at_odd_address(batch(kind, 3));
+        const std::vector<unsigned char> good_before = good;
+        unsigned char* start = good.data() + 1;
+        for (int count = 1; count <= 3; count++) {
+            Outcome out = validate(kind, start, count * kind.size);
+            EXPECT_EQ(out.result, start);
+            EXPECT_EQ(out.n_packets, count);
+            EXPECT_EQ(out.err, "");
+        }
+
+        // One byte short of three records.
+        Outcome out = validate(kind, start, 3 * kind.size - 1);
+        EXPECT_EQ(out.result, nullptr);
+        EXPECT_EQ(out.n_packets, 0);
+        EXPECT_EQ(out.err, partial_message(kind, 3 * kind.size - 1));
+        EXPECT_EQ(good, good_before);
+
+        // A bad record between two good ones; the extra 1 skips the leading byte.
+        std::vector<unsigned char> bad = good;
+        put_word(bad, 1 + kind.size + kind.magic_offset, 7);
+        const std::vector<unsigned char> bad_before = bad;
+        out = validate(kind, bad.data() + 1, 3 * kind.size);
+        EXPECT_EQ(out.result, nullptr);
+        EXPECT_EQ(out.n_packets, 0);
+        EXPECT_EQ(out.err, magic_message(7) + prefix(kind) + "1 of 3 packets failed\n");
+        EXPECT_EQ(bad, bad_before);
+    }
+}
+
+// One wrong bit anywhere in the magic rejects the record, so all four bytes must be compared.
+TEST(PipeRecords, EveryBitOfTheMagicCounts) {
+    for (const RecordKind& kind : record_kinds()) {
+        SCOPED_TRACE(kind.name);
+        for (int bit = 0; bit < 32; bit++) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            const uint32_t word = PIPE_RECORD_MAGIC ^ (uint32_t{1} << bit);
+            std::vector<unsigned char> bytes = batch(kind, 1);
+            put_word(bytes, kind.magic_offset, word);
+            Outcome out = validate(kind, bytes.data(), kind.size);
+            EXPECT_EQ(out.result, nullptr);
+            EXPECT_EQ(out.n_packets, 0);
+            EXPECT_EQ(out.err, magic_message(word) + prefix(kind) + "1 of 1 packets failed\n");
+        }
+    }
+}
+
 TEST(PipeRecords, VtxBatchSizesOf162And160Bytes) {
     const RecordKind& vtx = record_kinds()[0];
     std::vector<unsigned char> two = batch(vtx, 2);
@@ -189,6 +292,7 @@
     EXPECT_EQ(out.result, two.data());
     EXPECT_EQ(out.n_packets, 2);
     out = validate(vtx, two.data(), 160);
+    EXPECT_EQ(out.n_packets, 0);
     EXPECT_EQ(out.result, nullptr);
     EXPECT_EQ(out.err,
               "ERROR validating VTX data received through pipe: read partial packet\n"
@@ -202,6 +306,7 @@
     put_word(bytes, 0, PIPE_RECORD_MAGIC);
     put_word(bytes, 4, 7);
     Outcome out = validate(doodle, bytes.data(), 32);
+    EXPECT_EQ(out.n_packets, 0);
     // A correct first word does not help: the word at offset 4 decides.
     EXPECT_EQ(out.result, nullptr);
     EXPECT_EQ(out.err,
@@ -225,12 +330,25 @@
     auto put32 = [&](int at, int32_t v) { std::memcpy(rec + at, &v, 4); };
     std::memcpy(rec, &PIPE_RECORD_MAGIC, 4);
     put32(4, 77);
-    // Offsets 8 to 39 and 53 to 64 stay zero, and the fields set here end at byte 81, the record
-    // size.
+    // Every field gets its own value, so two swapped fields show. The floating-point values are
+    // exact in binary and compare equal without a tolerance.
+    auto put_float = [&](int at, float v) { std::memcpy(rec + at, &v, 4); };
+    put_float(8, 12.5f);
+    put_float(12, 11.25f);
+    put_float(16, 35.75f);
+    put_float(20, 16.5f);
+    put_float(24, 2.125f);
+    put32(28, 8000);
+    put32(32, 1450);
+    put32(36, 6);
     rec[40] = 0xEE;
     put32(41, 19);
     double temperature = 41.5;
     std::memcpy(rec + 45, &temperature, 8);
+    double power = 27.25;
+    std::memcpy(rec + 53, &power, 8);
+    const std::vector<unsigned char> reserved = counting_bytes(0xB1, 4);
+    std::memcpy(rec + 61, reserved.data(), 4);
     put32(65, 20);
     put32(69, 5805);
     put32(73, 3);
@@ -247,14 +365,55 @@
     // Copying into an aligned local first means no field is read through the odd address.
     std::memcpy(&copy, records, sizeof copy);
     // Fields of a packed record are read by value: gtest binds references.
+    EXPECT_EQ(uint32_t{copy.magic_number}, PIPE_RECORD_MAGIC);
     EXPECT_EQ(int32_t{copy.id}, 77);
+    EXPECT_EQ(float{copy.input_mbps}, 12.5f);
+    EXPECT_EQ(float{copy.output_mbps}, 11.25f);
+    EXPECT_EQ(float{copy.vtx_latency_ms}, 35.75f);
+    EXPECT_EQ(float{copy.frame_latency_ms}, 16.5f);
+    EXPECT_EQ(float{copy.fec_latency_ms}, 2.125f);
+    EXPECT_EQ(int32_t{copy.exposure_ns}, 8000);
+    EXPECT_EQ(int32_t{copy.packets_per_second}, 1450);
+    EXPECT_EQ(int32_t{copy.fragments}, 6);
     EXPECT_EQ(uint8_t{copy.reserved_flag}, 0xEE);
     EXPECT_EQ(int32_t{copy.frame_type}, 19);
     EXPECT_EQ(double{copy.temperature_c}, 41.5);
+    EXPECT_EQ(double{copy.power_dbm}, 27.25);
+    EXPECT_EQ(std::vector<unsigned char>(copy.reserved_word, copy.reserved_word + 4), reserved);
     EXPECT_EQ(int32_t{copy.power_idx}, 20);
     EXPECT_EQ(int32_t{copy.frequency}, 5805);
     EXPECT_EQ(int32_t{copy.mcs}, 3);
     EXPECT_EQ(int32_t{copy.fec}, 25);
+}
+
+TEST(PipeRecords, ExternalFcStatusFieldsAtTheirWireOffsets) {
+    external_fc_status_t copy{};
+    ASSERT_NO_FATAL_FAILURE(copy_one_record(validate_ext_fc_status_pipe_data, 0, &copy));
+    EXPECT_EQ(uint32_t{copy.magic_number}, PIPE_RECORD_MAGIC);
+    EXPECT_EQ(std::vector<unsigned char>(copy.status, copy.status + 4), counting_bytes(5, 4));
+}
+
+TEST(PipeRecords, NdcCoordsFieldsAtTheirWireOffsets) {
+    ndc_coords_t copy{};
+    ASSERT_NO_FATAL_FAILURE(copy_one_record(pipe_validate_ndc_coords_data, 0, &copy));
+    EXPECT_EQ(uint32_t{copy.magic_number}, PIPE_RECORD_MAGIC);
+    EXPECT_EQ(std::vector<unsigned char>(copy.payload, copy.payload + 20), counting_bytes(5, 20));
+}
+
+TEST(PipeRecords, TfliteBoxFieldsAtTheirWireOffsets) {
+    tflite_box_t copy{};
+    ASSERT_NO_FATAL_FAILURE(copy_one_record(pipe_validate_bbox_data, 0, &copy));
+    EXPECT_EQ(uint32_t{copy.magic_number}, PIPE_RECORD_MAGIC);
+    EXPECT_EQ(std::vector<unsigned char>(copy.payload, copy.payload + 88), counting_bytes(5, 88));
+}
+
+TEST(PipeRecords, DoodleStatsFieldsAtTheirWireOffsets) {
+    doodle_stats_t copy{};
+    ASSERT_NO_FATAL_FAILURE(copy_one_record(orvi_modem_doodle_validate_pipe_data, 4, &copy));
+    // Bytes 1, 2, 3, 4 read as one little-endian word.
+    EXPECT_EQ(uint32_t{copy.header_word}, 0x04030201u);
+    EXPECT_EQ(uint32_t{copy.magic_number}, PIPE_RECORD_MAGIC);
+    EXPECT_EQ(std::vector<unsigned char>(copy.stats, copy.stats + 24), counting_bytes(9, 24));
 }
 
 TEST(PipeRecords, IsBitSet) {
